When a choice on the AQUABOX system options page is still open, the page doesn't say which one. The check reports only a true or false result with the page's tag, so the user has to look through the radio pairs to find what is missing. This is easy to miss with oil recovery, where a stored "SET" loads unchecked and has to be chosen again.

Hovering over a radio of a choice that can be made but isn't should show a tooltip asking for a selection and naming the options. It should disappear once the choice is made or disabled, and follow the language in force. Results and saved values stay the same.

The check on this page boils everything down to one bool. `validationCheck()` takes the result of `choicesMade()`, prints a succeed or failed line and emits `validationCheckSignals` with that bool and the tag "AQUABOX". The receiver learns that something is missing, but neither the signal nor the debug line says what. The user at the screen gets no pointer from this function either.

The gap matters most where a document already holds a value and the page still asks for one. In `loadCombination()`, option 1 is checked only when the stored word is "CLR", in any case; otherwise `radioOpt2` is unchecked. A stored "SET" therefore leaves the oil recovery pair empty. The comment there says that the user has to choose again, but nothing tells the user so. I don't want to change that loading rule, because it is noted as a known oddity and other parts may count on it. I want the page to explain the state that the rule produces.

A tooltip on the radios is the mildest way to do this. It changes neither the layout nor the style sheets, and it appears exactly where the user has to click. A coloured mark would be easier to spot, but `style::mark` only sets a property that the window's style sheet has to ask for, and that sheet is outside this file. Extending the signal with the name of the missing choice would change a signature that connected code relies on.

The hint can be worked out from the `choices` rows, which already name the radios of each pair. A choice is open when at least one of its radios is enabled and none is checked. I test `isEnabled()` because a tooltip can also appear over a disabled widget, and a disabled oil recovery pair must not ask for a selection that can't be made. I leave visibility out, because a hidden radio can't be hovered over and so its tooltip never appears. This differs slightly from `choicesMade()`, which also passes what is hidden, but the user can't see the difference.

I could ask the shared radio check of the value lists for each pair instead of testing the radios directly. That check probably writes messages of its own, so a second round of calls would add lines to the log on every click. Reading `isEnabled()` and `isChecked()` is quiet, and it can't influence the result that is emitted.

The wording shouldn't bring in English text that nobody translates. `languageTextOrKey` returns the text of a key, or the key itself, so asking for "Select" gives the translated word where the language has it and "Select" otherwise. After it come the captions of the radios, joined in row order. They are already in the language in force, and they tell the user what the options are.

Take a freshly created page with the combination in use and "SET" stored for oil recovery, and suppose that the two options are captioned "A" and "B". Today `radioOpt2` is unchecked, `radioOpt1` was never checked, and the check emits false with "AQUABOX". With the hints, the check emits the same false and tag, but both radios now carry the tooltip "Select: A / B", provided the language has no other text for "Select". When the user clicks `radioOpt2`, the next check finds a checked radio in that pair and sets both tooltips to an empty string. If the stored word is "CLR" instead, `radioOpt1` is checked during loading and the pair gets no hint at all.

The natural place to refresh the hints is `validationCheck()`, right after the result is known and before the signal goes out. A receiver that looks at the page in response then finds hints that match the result. Every pair is visited each time, unlike in `choicesMade()`, which ends at the first choice that isn't made. That way all open choices carry their hint at once, and the user doesn't discover them one after another.

A change of language needs its own refresh, because the hint copies the captions as they were when it was built. In `changeLanguage()` this has to come after `setCaptions(*ui)`, or it would join the old texts. I don't call `validationCheck()` there, because that would emit a result that nobody receives on a language change today. The helpers go into an unnamed namespace and take the rows as an argument, so the class declaration stays as it is.

A test should show the page with an open pair and expect the same non-empty tooltip on both of its radios, then click one and expect both tooltips to be empty. A second case should turn the combination off and expect no tooltip on the oil recovery options. A third should change the language while a choice is open, and expect the new captions in the tooltip and no additional `validationCheckSignals`. One thing still has to be checked: clearing a tooltip would also remove one that the form itself sets on these radios, though the form probably sets none.

@@ -4,7 +4,9 @@
  * reloads visibility, radios and combo values and validates. Unlike the sections, saving emits
  * saveJsonValue and validation emits validationCheckSignals tagged "AQUABOX", leaving both to
  * whoever is connected. The combination radios also enable or disable the oil recovery options and
- * clear them when the combination is off.
+ * clear them when the combination is off. While a choice that can be made is still open, a tooltip
+ * on its radios asks for it; each validation and each change of language brings the tooltips up to
+ * date.
  */
 #include "pages/installation/installationsystemaquabox.h"
 
@@ -14,6 +16,50 @@
 #include "ui_installationsystemaquabox.h"
 
 #include <QDebug>
+#include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Open means that a radio of the choice can be clicked and none is checked. Visibility isn't asked
+// for: a hidden radio never shows its tooltip, while a disabled one still would.
+bool isOpen(const Choice &choice)
+{
+    const auto &options = choice.options;
+    const bool clickable = std::any_of(options.begin(), options.end(), [](const Option &option) {
+        return option.radio->isEnabled();
+    });
+    const bool made = std::any_of(options.begin(), options.end(), [](const Option &option) {
+        return option.radio->isChecked();
+    });
+    return clickable && !made;
+}
+
+// "Select" in the language in force, or the key itself, then the captions in the order of the row.
+QString hintOf(const Choice &choice)
+{
+    QStringList texts;
+    for (const Option &option : choice.options) {
+        texts << option.radio->text();
+    }
+    return mainDialog->languageTextOrKey(QStringLiteral("Select")) + QStringLiteral(": ")
+        + texts.join(QStringLiteral(" / "));
+}
+
+// Goes through all choices, so that every open one has its hint at once and the others have none.
+void showOpenChoices(const std::vector<Choice> &choices)
+{
+    for (const Choice &choice : choices) {
+        const QString hint = isOpen(choice) ? hintOf(choice) : QString();
+        for (const Option &option : choice.options) {
+            option.radio->setToolTip(hint);
+        }
+    }
+}
+
+} // namespace
 
 InstallationSystemAquabox::InstallationSystemAquabox(QWidget *parent)
     : Page(parent)
@@ -112,7 +158,8 @@
     if (word(choiceOf(ui->radioOpt1).path) == QLatin1String("CLR")) {
         ui->radioOpt1->setChecked(true);
     } else {
-        // Oddity 27: a stored "SET" loads unchecked: the user has to choose again.
+        // Oddity 27: a stored "SET" loads unchecked: the user has to choose again. The tooltip of
+        // the options asks for it as long as neither is checked.
         uncheck({ui->radioOpt2});
     }
 }
@@ -188,6 +235,8 @@
 void InstallationSystemAquabox::validationCheck()
 {
     const bool result = choicesMade();
+    // Before the signal, so that a receiver finds the hints in step with the result.
+    showOpenChoices(choices);
     qDebug() << (result ? "InstallationSystemAquabox::validationCheck succeed!!"
                         : "InstallationSystemAquabox::validationCheck failed!!");
     // The tag tells the receiver which page the result comes from.
@@ -197,6 +246,8 @@
 void InstallationSystemAquabox::changeLanguage()
 {
     setCaptions(*ui);
+    // The hints repeat the captions just set; the result is the same, so no check is reported.
+    showOpenChoices(choices);
     changeLanguageInCombobox();
 }
 
